The journal is tied to its name, not to its file. If someone removes, renames, replaces or truncates it while the program runs, later changes still count as recorded, although a crash would lose them. Removing the journal can also delete another program's journal that has since taken the name.

Refreshing should notice such a loss and begin again with the current list, in the next place if its own refuses. If no place takes it, the journal should become inactive, with the fault set and any remaining file kept as left. Removal must spare a file that is no longer ours.

The journal exists so that the list survives whatever ends the program. That promise rests on two things: the records reach a file, and a later recovery can find that file under its name. The present code checks the first with write and fdatasync, but once the file is created it never looks at the second again.

Take Refresh first. It returns straight away when fd_ is negative or records_ is below kFreshAfter, which is 10000. Nothing in that test asks whether path_ still leads to the open file. Suppose the journal has 3 records and 500 bytes, and somebody tidying the directory deletes it. The descriptor stays valid, so the next 40-byte record is written and synced into a file without a name, and Append reports success. Refresh sees 4 records and returns. From then on the program believes it is protected and it is not.

Truncation has the same effect in a less obvious way. CreateIn opens the file without O_APPEND, so the descriptor keeps its own offset. If the same 500-byte journal is truncated to zero, the next 40-byte record lands at offset 500. The file is 540 bytes long again, of which the first 500 are zeros, and a reader finds no header in it.

The opposite mistake sits in the removal paths. Begin, Append, Refresh and End all close the descriptor and then unlink by name. If the journal was deleted and another program working on the same card file has since created its own journal under the free name, our End deletes that program's protection. CreateIn takes care never to take another's file, and the removal should take the same care.

For an open journal the reliable identity is the inode. StillNames compares fstat on the descriptor with lstat on the path, by device and inode number. I prefer this to looking at st_nlink, because a renamed journal still has one link but is no longer where a recovery would look for it. If lstat fails with something other than ENOENT or ENOTDIR, I treat the name as still ours, so that a passing error does not make the program give up a good journal.

For damage to the contents, comparing the length with whole_ is enough and costs one fstat. It only works if the descriptor appends, however. With the present flags the truncated file in my example ends at 540 bytes, exactly what whole_ says, and the check would pass. With O_APPEND the record goes to the real end, the file is 40 bytes long against a whole_ of 540, and AsWritten returns false. For an undisturbed journal O_APPEND changes nothing, since its offset is always at the end anyway. A rewrite that keeps the exact length is not noticed; finding that would mean reading the journal back after each change, which is too much for this.

I considered making the check in Append and returning false there. The caller then begins a journal in a later place, if there is one, so a journal already in the state directory would probably have nowhere to go, and one beside the card file would move although its own directory works perfectly well. Refresh has the list and the state directory at hand, and it already knows how to start a new journal before dropping the old one, so it is the better home. The caller probably runs it after each recorded change, which closes the gap at the next change and not at the moment of deletion.

In Refresh a sound journal must behave as it does today: nothing happens below kFreshAfter, and above it a fresh journal is accepted in the same place and no other. A lost journal is different, because staying where it was has no value. There I accept whatever place Begin finds from place_ onward, and place_ then has to follow the fresh journal. Today it needs no update, since only an equal place gets through.

If no place takes the list, the honest result is an inactive journal. The next Record then returns false, which callers already have to handle. fault_ takes the reason from the fresh attempt, and place_ stays as it was. A file that is damaged but still ours becomes left_, just as after a failed write, because its first records may still be readable. If the name is gone, left_ is empty. I copy the fresh fault only when there is one, so an ordinary refresh leaves fault_ alone.

The journal in left_ is already closed, so it has no descriptor to compare. Its header does say who began it: the pid and the process start time. BeganHere reads the start of the file and looks for exactly those two lines before the blank line that ends the header. I leave the host name out of the comparison because it can change while the program runs, and then our own leftover would never be removed. To keep writer and check from drifting apart, both use ProcessLines, and Header puts those lines in the same position as now, so the format on disk stays byte for byte the same.

ForgetIfTaken joins the two checks. It clears a name that is no longer ours, and since Unlink does nothing for an empty name, the existing close and unlink sequences can stay as they are. It has to run before the descriptor is closed. In Append it runs after fault_ is built, because that message needs both errno and the path. When a failed write hits a journal whose name is gone, there is nothing to put in left_, so Append returns early and does not point a recovery at a stranger's file.

Working the deletion example through the new lines: lstat gives ENOENT, StillNames returns false, and Begin runs at place_ although only 4 records are held. The old name is free, so the new journal normally gets it and holds the whole list as one snapshot. If another program's file has the name instead, the inodes differ, CreateIn moves on to the name with .1, and ForgetIfTaken clears the old path_ so that the other file survives.

Tests should pin down each of these cases. Delete the journal, record a change, call Refresh, and expect path() to exist and ReadJournal to return the current list. Do the same after truncating it to zero. Put a different file under the name, call End, and expect that file to be there still. Make the journal's place refuse new files and expect either the state directory or, with none given, an inactive journal with a non-empty fault(). An untouched journal should keep its path across Refresh. The cost for that normal case is two fstat calls and one lstat per refresh, small beside the sync each record already pays for.

@@ -11,6 +11,7 @@
 #include <utility>
 
 #include "core/cardformat.hpp"
+#include "core/fdio.hpp"
 #include "core/host.hpp"
 #include "core/result.hpp"
 #include "journalformat.hpp"
@@ -32,25 +33,73 @@
     std::string file = name;
     if (n) file.append(".").append(std::to_string(n));
     path = dir + "/" + file;
-    const int fd = ops.openat(dirfd, file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // Appending: after another program cut the file short, a record written
+    // at the old offset would hide that behind the length it should have.
+    const int fd = ops.openat(dirfd, file.c_str(),
+                              O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// The header's lines that tell this process from another, one that had the
+// same pid before it included.
+std::string ProcessLines() {
+  return "\npid " + std::to_string(::getpid()) + "\nstart " + std::to_string(ProcessStart(::getpid()));
 }
 
 // The header: what tells whose journal it is, and whether its program
 // runs; a list given up says how many changes it held.
 std::string Header(const std::string& canonical, long discarded = 0) {
   std::string header = kJournalMagic;
+  header.append("\nfile ").append(OneLine(canonical)).append(ProcessLines());
   for (const auto& [key, value] :
-       {std::pair<const char*, std::string>{"file", OneLine(canonical)}, {"pid", std::to_string(::getpid())},
-        {"start", std::to_string(ProcessStart(::getpid()))}, {"host", OneLine(HostName())}, {"boot", BootId()},
+       {std::pair<const char*, std::string>{"host", OneLine(HostName())}, {"boot", BootId()},
         {"time", std::to_string(static_cast<long long>(std::time(nullptr)))}})
     header.append("\n").append(key).append(" ").append(value);
   if (discarded > 0) header.append("\ndiscarded ").append(std::to_string(discarded));
   return header.append("\n\n");
 }
 
+// Whether path still names the file open as fd: it was not removed or
+// renamed, and no other file stands there now. Where the system does not
+// say, it does: a journal is given up only for what was seen.
+bool StillNames(const std::string& path, int fd) {
+  struct stat own, named;
+  if (::fstat(fd, &own) != 0) return true;
+  if (::lstat(path.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+  return named.st_dev == own.st_dev && named.st_ino == own.st_ino;
+}
+
+// Whether the file open as fd is as long as what was written to it: neither
+// cut short nor grown by another program.
+bool AsWritten(int fd, off_t whole) {
+  struct stat own;
+  return ::fstat(fd, &own) != 0 || own.st_size == whole;
+}
+
+// Whether the file at path is a journal that this process began, as its
+// header says: for a journal no longer open.
+bool BeganHere(const std::string& path) {
+  const Fd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (file.get() < 0) return false;
+  std::string head(std::size_t{1} << 14, '\0');  // a header, its path at the longest, and more
+  const ssize_t got = ReadSome(file.get(), head.data(), head.size());
+  if (got <= 0) return false;
+  head.resize(static_cast<std::size_t>(got));
+  const std::size_t end = head.find("\n\n");
+  return end != std::string::npos && head.starts_with(kJournalMagic) && head.find(ProcessLines() + "\n") < end;
+}
+
+// Clears the name of a journal of ours where another file has it by now, or
+// none, so that no other program's journal is removed under it. The file is
+// told by itself while it is open as fd, by its header once it is closed.
+void ForgetIfTaken(std::string& path, int fd = -1) {
+  if (path.empty()) return;
+  const bool ours = fd >= 0 ? StillNames(path, fd) : BeganHere(path);
+  if (!ours) path.clear();
+}
+
 }  // namespace
 
 Journal::~Journal() {
@@ -59,6 +108,7 @@
 
 bool Journal::Begin(const std::string& cardfile, const CardList& list, const std::string& state_dir, Place from) {
   if (fd_ >= 0) {  // a journal begun anew replaces the one there was
+    ForgetIfTaken(path_, fd_);
     ops_.close(fd_);
     fd_ = -1;
     Unlink(path_);
@@ -87,6 +137,7 @@
     written_ = 0;
     if (!Append('S', snapshot, header)) continue;  // nothing whole in it: gone again
     SyncDir(ops_, dir);  // the journal's name survives a power cut too
+    ForgetIfTaken(left_);
     Unlink(left_);        // this one holds all that one did, and more
     return true;
   }
@@ -124,7 +175,7 @@
 
 // A record, synced. Where that fails, the journal is cut back to its last
 // whole record and kept for a recovery; one that holds no whole record yet
-// is removed.
+// is removed, and one whose name is gone or another file's leaves nothing.
 bool Journal::Append(char kind, std::string_view payload, std::string_view before) {
   if (fd_ < 0) return false;
   const std::string head = std::string(before) + RecordHead(kind, payload);
@@ -136,6 +187,7 @@
     return true;
   }
   fault_ = path_ + ": " + ErrorWords(errno);
+  ForgetIfTaken(path_, fd_);
   if (whole_ == 0) {
     ops_.close(fd_);
     fd_ = -1;
@@ -147,21 +199,40 @@
   if (ops_.ftruncate(fd_, whole_) == 0) ops_.fdatasync(fd_);
   ops_.close(fd_);
   fd_ = -1;
+  if (path_.empty()) return false;  // no recovery would find this one
+  ForgetIfTaken(left_);
   Unlink(left_);  // an older one holds less than this one
   left_ = std::move(path_);
   path_.clear();
   return false;
 }
 
+// Begins afresh a journal that holds kFreshAfter changes, and at once one
+// whose file is no longer what was written: removed, renamed, replaced, cut
+// short or grown. A sound journal stays in its place; a lost one goes to the
+// first place from its own on that takes the list.
 void Journal::Refresh(const std::string& cardfile, const CardList& list, const std::string& state_dir) {
-  if (fd_ < 0 || records_ < kFreshAfter) return;
+  if (fd_ < 0) return;
+  const bool sound = StillNames(path_, fd_) && AsWritten(fd_, whole_);
+  if (sound && records_ < kFreshAfter) return;
   Journal fresh(ops_);
-  if (!fresh.Begin(cardfile, list, state_dir, place_) || fresh.place_ != place_) {
+  const bool begun = fresh.Begin(cardfile, list, state_dir, place_);
+  if (sound && (!begun || fresh.place_ != place_)) {
     fresh.End();  // only another place took it, or none: this one goes on where it was
     return;
   }
+  ForgetIfTaken(path_, fd_);
   ops_.close(fd_);
-  Unlink(path_);
+  if (begun) {
+    Unlink(path_);
+    place_ = fresh.place_;
+  } else {
+    // Lost, and no place takes a new one: no longer active, as after a
+    // failed write, and what the file still holds is left for a recovery.
+    left_ = std::exchange(path_, {});
+  }
+  if (!fresh.fault_.empty()) fault_ = fresh.fault_;  // why it moved, or ended
+  // From a journal that was not begun this takes no file and zero counts.
   fd_ = std::exchange(fresh.fd_, -1);
   path_ = std::exchange(fresh.path_, {});
   whole_ = fresh.whole_;
@@ -212,6 +283,8 @@
 }
 
 void Journal::End() {
+  ForgetIfTaken(path_, fd_);  // while the file is open to compare with
+  ForgetIfTaken(left_);
   if (fd_ >= 0) ops_.close(fd_);
   fd_ = -1;
   Unlink(path_);
